When a record written as a JSON array stops too early, the error gives only a number and the record's element count, as in "invalid length 2, expected struct X with 3 elements". The reader then has to look up the record's declaration and count positions to learn what was left out. The error should also name the members the array still has to hold, in order, and stay short when many are missing. This should work both for text and for an already parsed value. The existing wording and number should stay, and the same arrays should be accepted as today.

Both overloads of read_array_form handle a short array in the same way. They call first_needed_from, and if it returns an index j that is not negative, they build the message from j and count_text(d). count_text gives the record's name and its number of fields, so the message holds two numbers and no member name. The array form is purely positional, which means that whoever wrote the array has no key in the text to compare with the message. They have to open the field table and count.

The number can also mislead. first_needed_from probably skips members that may be left off, so j can be larger than the length of the array. An array of one element can then be reported as "invalid length 2". I don't want to change that number, because it is part of the present wording and something may rely on it. Naming the members resolves the doubt without touching it.

The field table already has what I need, since each json::Field carries its name. The new text goes in parentheses after the count, inside the string passed to invalid_length_text. The present message therefore remains in full, and only the parenthesis is new. I considered json::expected_names for the list, but it joins two names with "or" and introduces a longer list with "one of", which describes alternatives. Here the members are needed together, so I join them with commas and put the names in the same backticks that the other messages use.

The main question is which members to list. Listing only the ones that may not be left off would give bad advice. If an optional member sits between the end of the array and a needed member, adding just the needed value would put it in the optional member's position. So the list runs from the first position the array lacks through the last member that must be there, and includes any optional ones in between. Optional members after that last needed one are left out, because the array may end before them.

Take a struct X with members a, b and c, where b has a default and the other two are required, and an array with one element, read with every set to false. Today j is 2 and the message is built from 2 and "struct X with 3 elements". With the change, the second part becomes "struct X with 3 elements (missing `b`, `c`)", and the number is still 2. The reader can now see that two values have to be added and which comes first.

A very short array for a large record would produce a long line, so I name at most four members and count the rest. For a struct Y with six required members p to u and an empty array, the text is now "struct Y with 6 elements". It becomes "struct Y with 6 elements (missing `p`, `q`, `r`, `s` and 2 more)". When every is set, no member may be left off, so the list then reaches the last field of the record.

The decision and the message go into one helper, short_array_error, which returns an empty optional when the array may end where it does. Both overloads call it, so their texts cannot drift apart. Acceptance still depends on first_needed_from alone, with the same arguments as before. The text reader still closes the array before it fails, so the point at which it calls fail_here does not move. The value reader still makes this check only when a.size() is less than n. The comment at the top of the file has to name the new helper, and std::min and std::optional need their headers.

Tests should pin the exact text for one missing member, for an optional member in front of a needed one, and for exactly four and then five missing members, since that is where "and 1 more" first appears. Each case should run through both overloads, allowing for the position that the text reader adds. One more case should confirm that an array lacking only trailing optional members is still accepted. Any existing test that compares the whole short-array message will need the parenthesis, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Readers that turn JSON into times, paths, unit variants and records written as arrays. They work
  * on one of two sources: a parsed json::Value, with the message handed back through a string, or a
  * json::TextReader, which is itself told of the failure. The array readers fill a record in the
- * order of its field table, through each field's ops, and ask first_needed_from whether an array
- * that stops early is acceptable.
+ * order of its field table, through each field's ops, and ask short_array_error whether an array
+ * that stops early is acceptable; when it is not, the message names the members left out.
  */
 #include "context/document_codecs.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace pellrun::context::detail {
 namespace {
@@ -33,6 +36,36 @@
   std::string out = d.name_text + " with " + std::to_string(d.fields.size());
   out += d.fields.size() == 1 ? " element" : " elements";
   return out;
+}
+
+// How many missing members a length message names before it only counts them.
+constexpr std::size_t kMaxNamedMissing = 4;
+
+// The members that an array of `length` elements still has to hold, as " (missing `a`, `b`)".
+// Elements are matched by position, so a member that may be missing is listed too when one that
+// may not comes after it. At least one needed member must follow.
+std::string missing_text(const json::RecordDesc& d, std::size_t length, bool every) {
+  std::size_t end = d.fields.size();
+  while (end > length && may_end_before(d.fields[end - 1], every)) --end;
+  const std::size_t missing = end - length;
+  const std::size_t named = std::min(missing, kMaxNamedMissing);
+  std::string out = " (missing ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += '`';
+    out += d.fields[length + i].name;
+    out += '`';
+  }
+  if (missing > named) out += " and " + std::to_string(missing - named) + " more";
+  out += ')';
+  return out;
+}
+
+// The message for an array that ends after `length` elements, or nullopt when it may end there.
+std::optional<std::string> short_array_error(const json::RecordDesc& d, std::size_t length, bool every) {
+  const int j = first_needed_from(d, length, every);
+  if (j < 0) return std::nullopt;
+  return json::invalid_length_text(static_cast<std::size_t>(j), count_text(d) + missing_text(d, length, every));
 }
 
 }  // namespace
@@ -111,9 +144,7 @@
     // element is waiting to be read.
     if (r == 0) {
       in.close();
-      if (const int j = first_needed_from(d, k, every); j >= 0) {
-        return in.fail_here(json::invalid_length_text(static_cast<std::size_t>(j), count_text(d)));
-      }
+      if (auto text = short_array_error(d, k, every)) return in.fail_here(std::move(*text));
       return true;
     }
     if (!d.fields[k].ops->read_text(record, in)) return false;
@@ -131,8 +162,8 @@
   // Length is judged after the elements, so a bad element is reported ahead of a wrong count. On
   // failure the record may already be partly filled.
   if (a.size() < n) {
-    if (const int j = first_needed_from(d, a.size(), every); j >= 0) {
-      error = json::invalid_length_text(static_cast<std::size_t>(j), count_text(d));
+    if (auto text = short_array_error(d, a.size(), every)) {
+      error = std::move(*text);
       return false;
     }
   }
